The test for deleting a format that cameras list builds its two camera profiles field by field, so the setup hides the format ids that matter. Make each camera's name and format list readable at a glance, without changing what the test checks.

DeletedFormatLeavesEveryCameraList prepares two cameras by the same steps: declare a CameraProfile, assign its Name, call OutputFormats.Add for the ids, and pass the record to SetCameraProfile with an empty identifier. The steps for the two cameras are also interleaved, because both records are filled before either is stored. The only real differences are the name and the ids, yet a reader has to follow first and second through to firstId and secondId to see which list belongs to which camera.

I move these steps into a fixture helper, AddCamera, beside AddFormatsUpTo and FormatsOf. It takes the name and the ids and returns the identifier that SetCameraProfile gives back. It belongs in the fixture because it needs Settings, and it complements FormatsOf, which reads a stored camera's list back. A lambda inside the test would also remove the repetition, but it would keep the construction details in the test body. The name parameter is a const String&, since the records' text fields already accept string literals.

For the first camera, the present loop adds 3, 20, 21, 20, 22 to first.OutputFormats, and AddCamera("First", {3, 20, 21, 20, 22}) adds the same five ids in the same order. After format 20 is deleted, the expected list is still 3, 21, 22. For the second camera, the single Add(20) becomes the list {20}. Braces around one number make a vector with the element 20, not a vector of twenty zeros, so that camera still lists exactly one format.

The first camera is still stored before the second, so the identifiers are requested in the same order. The helper ignores the result of Add, as the present lines do. FixedArray has 16 slots here and the longer list uses five, so nothing is cut off. The comment about format 20 appearing twice stays directly above the list it explains. No new test is needed, because the existing expectations already pin down the order and the removal of both occurrences.

@@ -41,6 +41,16 @@
         // the loop if the store refuses a format.
         while (Settings.GetOutputFormat(lastId) == nullptr)
             ASSERT_NE(Settings.SetOutputFormat(0, {"User", 10.0f, 10.0f, 100, 100, 0}), 0u);
+    }
+
+    // Stores a new camera that lists the given formats in that order.
+    Tessaly::AssetIdentifier AddCamera(const String& name, const std::vector<uint32_t>& formats)
+    {
+        Tessaly::CameraProfile camera;
+        camera.Name = name;
+        for (const uint32_t id : formats)
+            camera.OutputFormats.Add(id);
+        return Settings.SetCameraProfile({}, camera);
     }
 
     // Needs an existing camera, since the profile is used without a null check.
@@ -180,17 +190,10 @@
 TEST_F(EquipmentFormats, DeletedFormatLeavesEveryCameraList)
 {
     AddFormatsUpTo(22);
-    Tessaly::CameraProfile first;
-    first.Name = "First";
     // Format 20 appears twice, to show that deletion removes each occurrence and closes the gaps
     // in order: 3, 20, 21, 20, 22 becomes 3, 21, 22.
-    for (const uint32_t id : {3u, 20u, 21u, 20u, 22u})
-        first.OutputFormats.Add(id);
-    Tessaly::CameraProfile second;
-    second.Name = "Second";
-    second.OutputFormats.Add(20);
-    const Tessaly::AssetIdentifier firstId = Settings.SetCameraProfile({}, first);
-    const Tessaly::AssetIdentifier secondId = Settings.SetCameraProfile({}, second);
+    const Tessaly::AssetIdentifier firstId = AddCamera("First", {3, 20, 21, 20, 22});
+    const Tessaly::AssetIdentifier secondId = AddCamera("Second", {20});
 
     EXPECT_TRUE(Settings.DeleteOutputFormat(20));
     EXPECT_EQ(FormatsOf(firstId), (std::vector<uint32_t>{3, 21, 22}));
